With connected dots and strategy or single colouring, narrowing the displayed lambda range leaves a stray line in the Orvek and triangle plots. The first visible point is joined to the one before it even when that point lies outside the range. In Orvek the line then runs out of the plot area, and on a logarithmic axis a point at lambda 0 has no finite position at all. Such a line should begin at the end of the displayed range. The three plot modes also carry separate copies of the reading loop. They should share one, so that such rules hold in every mode.

Each of the three passes opens its file, looks for the "Data:" section, reads points into reader and stops at the first lambda that files[1].PointInRange rejects. Each also skips points outside the displayed range, whose ends are range_from and range_to. The passes then differ only in their checks for an undrawable plot, in when they match branches and in what they draw for a point, yet each one has the whole loop written out. The stray line comes from one step of that loop, and the step appears in both the Orvek and the triangle pass.

The step is the assignment of reader to prev. Outside branch colouring, *prev = reader runs for every point that is read, including those that the range test skips. When the path enters the displayed range, prev therefore still holds the last skipped point, and DrawLine starts from it. Nothing checks that prev->lambda lies inside the range before it goes to LambdaToX.

Take an Orvek plot 800 units wide with a left margin of 30, a linear axis from 0.5 to 1.5, and consecutive points at lambda 0.4 and 0.8 with probabilities 0.6 and 0.8. The axis covers 740 units for a lambda width of 1, so 0.4 falls 74 units left of the margin, at x = -44. The present line runs from there to x = 252, across the margin and the axis line. The line should instead start at x = 30.

On a logarithmic axis the result is worse. With a displayed range of 0.01 to 1 and a file that starts at lambda 0, the range itself is valid, so the drawable check passes. The point at 0 is skipped as a point but remains in prev, and its logarithmic position is minus infinity. The surface is then asked to draw a line from an infinite x, and it also records that coordinate in its extent, which the metafile bounds and the clipboard bitmap size rely on.

One option is to drop prev when it lies outside the range and begin with a dot. That is simple, but it loses the part of the path between the edge and the first visible point, which can be a large part of the plot when the data is coarse. Clipping the finished line in canvas coordinates keeps that part, but it fails for lambda 0, because there is no finite start to clip from. I therefore move the preceding point itself, before anything is converted to canvas units.

Moving it means interpolating in lambda. In the example the share of the way is (0.5 - 0.4) / (0.8 - 0.4) = 0.25, so the probability at the edge is 0.6 + 0.25 * 0.2 = 0.65. The line then runs from lambda 0.5 with probability 0.65 to lambda 0.8 with probability 0.8. For the logarithmic example, a point at lambda 0 with probability 0.5 and a next point at 0.02 with probability 0.6 give a share of 0.5, so the line starts at lambda 0.01 with probability 0.55, which has a finite position.

On a linear axis the interpolated start lies on the segment that is drawn today, as long as the probabilities stay inside the data bounds, so the line is only shortened. On a logarithmic axis the slope changes slightly, because a path that is straight in lambda is not straight in log lambda. I accept that, since the interpolation describes the data and works for lambda 0 as well.

The division is safe. MoveIntoRange is called only for a point strictly between range_from and range_to, and it returns early when the preceding lambda is inside the range or exactly on one of its ends. Whenever it divides, the two lambdas therefore lie on different sides of an end and cannot be equal. A preceding point exactly at range_from keeps its values, so a plot whose first point sits on the lower end looks as it does now. A path that comes back from above range_to is handled in the same way, with the upper end as the start.

Changing prev in place does no harm. Outside branch colouring, prev is overwritten with reader right after the point is drawn, so the interpolated values serve the lines to that one point only. With branch colouring, prev comes from ClusterTable::Match, which receives only points inside the displayed range, so no adjustment is needed there. Match also gets a separate object to fill, so the table's own branches are not touched.

I could put the adjustment into both affected passes, but that would add another duplicated rule to loops that are already duplicated. WalkPoints takes over opening, stopping, skipping, matching and the handling of prev, and calls a function for each point to draw. It returns the largest branch number, which the Orvek and triangle passes add to their colour offsets. Both helpers are local to the source file, so the class declaration stays as it is. WalkPoints needs only settings, reader and files, which are public members of PlotModel.

The modes differ in when they match branches. Orvek and the triangles match only under kColourEqu, while the unit square matches in every colour mode, so matching is a parameter and not something that WalkPoints derives from the settings. Without matching, g stays at 2 and is_new at 0, as today. A first point inside the range still gets itself as prev, so Orvek still draws a line of zero length for it.

The checks for an undrawable plot stay with the passes, because they depend on the mode: LambdaMappable for Orvek, distinct data bounds for the triangles and two ticked strategies for the unit square. When such a check fails, Orvek and the triangles currently read the file up to the first lambda that files[1].PointInRange rejects, or to its end, without drawing any point. Now they skip the walk and add 0 to the colour offset, which is the amount they add today as well. The labels are still drawn at the end of the pass in all of these cases.

Inside the drawing functions, the order of the calls on the surface has to stay the same. Orvek sets its pen for each point and again for each strategy under kColourProb. The triangles change the pen only when the colour changes, so the pen variable has to live outside the function that draws one point. The comment on LambdaToX also needs a small addition: a mappable range is not enough on a logarithmic axis, because lambda itself must be positive too.

A test should use a recording surface with connect_dots on, kColourNone and a range that begins between two points of the file. It should check that the first Orvek line starts at the left margin with the interpolated probability, and that the first triangle line starts at the interpolated position. A second case needs a logarithmic axis and a file that starts at lambda 0, with every recorded coordinate finite. It is also worth pinning down that a preceding point exactly on range_from is unchanged, and that plots under kColourEqu give the same calls as before.

@@ -3,8 +3,8 @@
  * files. Redraw prepares the target, draws the axes of the current mode and then runs one pass per
  * file; each pass reopens its file and reads it point by point into the shared reader, so the
  * files must stay readable while they are shown. The first file supplies the default settings, the
- * structure and the lambda range at which every pass stops. ClusterTable sorts points into
- * branches for colours and connecting lines.
+ * structure and the lambda range at which every pass stops. WalkPoints is the reading loop of all
+ * three modes; ClusterTable sorts the points into branches for colours and connecting lines.
  */
 #include "plotter/quvcanvs.h"
 
@@ -28,6 +28,60 @@
 
 namespace {
 DataHeader FirstHeader(const char *path) { return DataHeader(path); }
+
+// Moves a preceding point outside the displayed range onto the end of the range that the path
+// crosses on its way to next, with the probabilities interpolated in lambda. next must lie strictly
+// inside the range, so the two lambdas differ. From lambda 0.4 to 0.8 in a range from 0.5, a
+// probability going from 0.6 to 0.8 starts at 0.65.
+void MoveIntoRange(DataPoint &prev, const DataPoint &next, const PlotSettings &settings) {
+  const double F = settings.range_from, T = settings.range_to;
+  if (F <= prev.lambda && prev.lambda <= T) return;
+  const double end = prev.lambda < F ? F : T;
+  const double t = (end - prev.lambda) / (next.lambda - prev.lambda);
+  for (int m = 1; m <= settings.num_infosets; m++) {
+    for (int j = 1; j <= next.strategies[m]; j++) {
+      prev.probs[m][j] += t * (next.probs[m][j] - prev.probs[m][j]);
+    }
+  }
+  prev.lambda = end;
+}
+
+// Reads file i into the model's reader and calls draw(g, is_new, prev) for each point to draw: g is
+// its branch, is_new tells whether it opens that branch, and prev is the point to connect it to, or
+// null when dots are not connected. With match, prev is the branch's own last point; without it,
+// prev is the preceding point in the file and g stays at 2, which is GREEN at offset 0. Returns the
+// largest g, or 0 when no point was drawn.
+template <class Draw>
+int WalkPoints(PlotModel &model, int i, bool match, const Draw &draw) {
+  const PlotSettings &settings = model.settings;
+  DataPoint &reader = model.reader;
+  ClusterTable table;
+  PlotFileInput in(model.files[i].file_name.CText());
+  std::unique_ptr<DataPoint> prev(settings.connect_dots ? new DataPoint : nullptr);
+  int largest = 0;
+  if (!in.IsOpen() || !FindKeyword(in, "Data:")) return largest;
+  reader.ReadPoint(in);
+  if (!match && prev) *prev = reader;
+  const double F = settings.range_from, T = settings.range_to;
+  // Reading stops at the first lambda outside the first file's range, while the test below merely
+  // skips points outside the displayed range, whose two ends are themselves excluded.
+  while (in.IsValid() && model.files[1].PointInRange(reader.lambda)) {
+    if (F < reader.lambda && reader.lambda < T) {
+      int g = 2, is_new = 0;
+      if (match) {
+        g = table.Match(reader, &is_new, prev.get());
+      } else if (prev) {
+        // Skipped points are kept in prev too, so it may lie outside the displayed range.
+        MoveIntoRange(*prev, reader, settings);
+      }
+      if (g > largest) largest = g;
+      draw(g, is_new != 0, prev.get());
+    }
+    if (!match && prev) *prev = reader;
+    reader.ReadPoint(in);
+  }
+  return largest;
+}
 }  // namespace
 
 PlotModel::PlotModel(const char *path)
@@ -52,7 +106,7 @@
 // Maps the range onto the width between the left margin M and 30 units at the right; the base L
 // cancels out of the logarithmic form. With width 800 and M 50, lambda 1 in a linear range of 0 to
 // 2 gives 720 * 0.5 + 50 = 410, and so does 0.1 in a logarithmic range of 0.01 to 1. The result is
-// meaningful only when LambdaMappable holds.
+// meaningful only when LambdaMappable holds and, in the logarithmic form, lambda is positive.
 double PlotModel::LambdaToX(double lambda, int width) const {
   const double F = settings.range_from, T = settings.range_to, L = settings.lambda_factor;
   const int M = lambda_margin;
@@ -137,55 +191,33 @@
 
 void PlotModel::OrvekPass(PlotSurface &dc, int i, int W, int H) {
   if (i == 1) colour_offset = 0;
-  ClusterTable table;
-  PlotFileInput in(files[i].file_name.CText());
-  std::unique_ptr<DataPoint> prev(settings.connect_dots ? new DataPoint : nullptr);
-  const bool drawable = LambdaMappable();
-  int largest = 0;
-  if (in.IsOpen() && FindKeyword(in, "Data:")) {
-    reader.ReadPoint(in);
-    // Outside branch colouring prev is the preceding point in the file; with branch colouring
-    // Match fills it with the branch's own last point.
-    if (settings.colour_mode != kColourEqu && prev) *prev = reader;
-    const double F = settings.range_from, T = settings.range_to;
-    // Reading stops at the first lambda outside the first file's range, while the test below
-    // merely skips points outside the displayed range, whose two ends are themselves excluded.
-    while (in.IsValid() && files[1].PointInRange(reader.lambda)) {
-      const double lambda = reader.lambda;
-      if (drawable && F < lambda && lambda < T) {
-        const double x = LambdaToX(lambda, W);
-        // Without branch colouring no matching takes place and g stays at 2, which is GREEN at
-        // offset 0.
-        int g = 2, is_new = 0;
-        if (settings.colour_mode == kColourEqu) g = table.Match(reader, &is_new, prev.get());
-        if (g > largest) largest = g;
-        dc.SetPen(PlotColour(g + colour_offset), 1);
-        for (int plot = 0; plot < settings.num_plots; plot++) {
-          const PlotBlock<int> &list = plot == 0 ? settings.top_list : settings.bottom_list;
-          for (int l = 1; l <= list.Length(); l++) {
-            const int m = list[l];
-            for (int j = 1; j <= reader.strategies[m]; j++) {
-              const double y = ProbToY(reader.probs[m][j], H, plot);
-              if (!settings.selected[m][j]) continue;
-              // The pen is set again for each strategy, which also matters because DrawToken
-              // leaves it black in this mode.
-              if (settings.colour_mode == kColourProb) dc.SetPen(PlotColour(j + colour_offset), 1);
-              // A new branch has no earlier point to draw from, as Match then returns the point
-              // itself in prev, so it starts with a dot.
-              if (!prev || is_new) {
-                dc.DrawDot(x, y);
-              } else {
-                dc.DrawLine(LambdaToX(prev->lambda, W), ProbToY(prev->probs[m][j], H, plot), x, y);
-              }
-              if (observations) OrvekMarkers(dc, lambda, m, j, plot, W, H);
-            }
+  const auto draw = [&](int g, bool is_new, const DataPoint *prev) {
+    const double x = LambdaToX(reader.lambda, W);
+    dc.SetPen(PlotColour(g + colour_offset), 1);
+    for (int plot = 0; plot < settings.num_plots; plot++) {
+      const PlotBlock<int> &list = plot == 0 ? settings.top_list : settings.bottom_list;
+      for (int l = 1; l <= list.Length(); l++) {
+        const int m = list[l];
+        for (int j = 1; j <= reader.strategies[m]; j++) {
+          const double y = ProbToY(reader.probs[m][j], H, plot);
+          if (!settings.selected[m][j]) continue;
+          // The pen is set again for each strategy, which also matters because DrawToken leaves it
+          // black in this mode.
+          if (settings.colour_mode == kColourProb) dc.SetPen(PlotColour(j + colour_offset), 1);
+          // A new branch has no earlier point to draw from, as Match then returns the point itself
+          // in prev, so it starts with a dot.
+          if (!prev || is_new) {
+            dc.DrawDot(x, y);
+          } else {
+            dc.DrawLine(LambdaToX(prev->lambda, W), ProbToY(prev->probs[m][j], H, plot), x, y);
           }
+          if (observations) OrvekMarkers(dc, reader.lambda, m, j, plot, W, H);
         }
       }
-      if (settings.colour_mode != kColourEqu && prev) *prev = reader;
-      reader.ReadPoint(in);
-    }
-  }
+    }
+  };
+  const int largest =
+      LambdaMappable() ? WalkPoints(*this, i, settings.colour_mode == kColourEqu, draw) : 0;
   // If the first file used branches up to 3, the next file's first branch takes colour 4, VIOLET,
   // instead of repeating BLUE.
   if (!settings.restart_colours) colour_offset += largest;
@@ -208,93 +240,64 @@
       j2 = j;
     }
   }
-  ClusterTable table;
-  PlotFileInput in(files[i].file_name.CText());
-  std::unique_ptr<DataPoint> prev(settings.connect_dots ? new DataPoint : nullptr);
-  // Two coordinates need two selected strategies.
-  if (count >= 2 && in.IsOpen() && FindKeyword(in, "Data:")) {
-    reader.ReadPoint(in);
-    if (settings.colour_mode != kColourEqu && prev) *prev = reader;
-    const double F = settings.range_from, T = settings.range_to;
-    while (in.IsValid() && files[1].PointInRange(reader.lambda)) {
-      const double lambda = reader.lambda;
-      if (F < lambda && lambda < T) {
-        int is_new = 0;
-        // Matching runs in every colour mode here, so prev is the branch's own last point and
-        // lines do not join two branches. No offset is added, so branch k has the same colour in
-        // each file.
-        const int g = table.Match(reader, &is_new, prev.get());
-        dc.SetPen(PlotColour(g), 3);
-        const double x = reader.probs[m1][j1] * (S - 60) + 30;
-        const double y = (S - 30) - reader.probs[m2][j2] * (S - 60);
+  const auto draw = [&](int g, bool is_new, const DataPoint *prev) {
+    // No offset is added, so branch k has the same colour in each file.
+    dc.SetPen(PlotColour(g), 3);
+    const double x = reader.probs[m1][j1] * (S - 60) + 30;
+    const double y = (S - 30) - reader.probs[m2][j2] * (S - 60);
+    if (prev && !is_new) {
+      dc.DrawLine(prev->probs[m1][j1] * (S - 60) + 30, (S - 30) - prev->probs[m2][j2] * (S - 60), x,
+                  y);
+    }
+    dc.DrawDot(x, y);
+    if (observations) Plot2Markers(dc, reader.lambda, m1, j1, m2, j2, S);
+  };
+  // Two coordinates need two selected strategies. Matching runs in every colour mode here, so lines
+  // do not join two branches.
+  if (count >= 2) WalkPoints(*this, i, true, draw);
+  DrawLabels(dc, W, H);
+}
+
+void PlotModel::Plot3Pass(PlotSurface &dc, int i, int W, int H) {
+  if (i == 1) tri_colour_offset = 0;
+  const bool drawable = settings.data_max != settings.data_min;
+  std::string pen;
+  const auto draw = [&](int g, bool is_new, const DataPoint *prev) {
+    // The pen is changed only when the colour does. This relies on nothing else in the walk setting
+    // a pen; Plot3Markers changes just the brush, font and text colour.
+    if (pen != PlotColour(g + tri_colour_offset)) {
+      pen = PlotColour(g + tri_colour_offset);
+      dc.SetPen(pen, 3);
+    }
+    for (int plot = 0; plot < settings.num_plots; plot++) {
+      const PlotBlock<int> &list = plot == 0 ? settings.top_list : settings.bottom_list;
+      for (int l = 1; l <= list.Length(); l++) {
+        const int m = list[l];
+        int o = 0, u = 0;
+        // Finds the two lowest ticked strategies: o, which sets the height, and u, which only
+        // shifts the point sideways. Later ticks are ignored.
+        for (int j = 1; j <= settings.selected[m].Length() && !u; j++) {
+          if (!settings.selected[m][j]) continue;
+          if (!o) {
+            o = j;
+          } else {
+            u = j;
+          }
+        }
+        if (!u) continue;  // fewer than two selected: no point to place
+        const double x = TriX(reader.probs[m][o], reader.probs[m][u], H, W, plot);
+        const double y = TriY(reader.probs[m][o], H, W);
         if (prev && !is_new) {
-          dc.DrawLine(prev->probs[m1][j1] * (S - 60) + 30,
-                      (S - 30) - prev->probs[m2][j2] * (S - 60), x, y);
+          dc.DrawLine(TriX(prev->probs[m][o], prev->probs[m][u], H, W, plot),
+                      TriY(prev->probs[m][o], H, W), x, y);
         }
         dc.DrawDot(x, y);
-        if (observations) Plot2Markers(dc, lambda, m1, j1, m2, j2, S);
+        if (observations) Plot3Markers(dc, reader.lambda, m, o, u, plot, W, H);
       }
-      reader.ReadPoint(in);
-    }
-  }
-  DrawLabels(dc, W, H);
-}
-
-void PlotModel::Plot3Pass(PlotSurface &dc, int i, int W, int H) {
-  if (i == 1) tri_colour_offset = 0;
-  ClusterTable table;
-  PlotFileInput in(files[i].file_name.CText());
-  std::unique_ptr<DataPoint> prev(settings.connect_dots ? new DataPoint : nullptr);
-  const bool drawable = settings.data_max != settings.data_min;
-  int largest = 0;
-  std::string pen;
-  if (in.IsOpen() && FindKeyword(in, "Data:")) {
-    reader.ReadPoint(in);
-    if (settings.colour_mode != kColourEqu && prev) *prev = reader;
-    const double F = settings.range_from, T = settings.range_to;
-    while (in.IsValid() && files[1].PointInRange(reader.lambda)) {
-      const double lambda = reader.lambda;
-      if (drawable && F < lambda && lambda < T) {
-        int g = 2, is_new = 0;
-        if (settings.colour_mode == kColourEqu) g = table.Match(reader, &is_new, prev.get());
-        if (g > largest) largest = g;
-        // The pen is changed only when the colour does. This relies on nothing else in the loop
-        // setting a pen; Plot3Markers changes just the brush, font and text colour.
-        if (pen != PlotColour(g + tri_colour_offset)) {
-          pen = PlotColour(g + tri_colour_offset);
-          dc.SetPen(pen, 3);
-        }
-        for (int plot = 0; plot < settings.num_plots; plot++) {
-          const PlotBlock<int> &list = plot == 0 ? settings.top_list : settings.bottom_list;
-          for (int l = 1; l <= list.Length(); l++) {
-            const int m = list[l];
-            int o = 0, u = 0;
-            // Finds the two lowest ticked strategies: o, which sets the height, and u, which only
-            // shifts the point sideways. Later ticks are ignored.
-            for (int j = 1; j <= settings.selected[m].Length() && !u; j++) {
-              if (!settings.selected[m][j]) continue;
-              if (!o) {
-                o = j;
-              } else {
-                u = j;
-              }
-            }
-            if (!u) continue;  // fewer than two selected: no point to place
-            const double x = TriX(reader.probs[m][o], reader.probs[m][u], H, W, plot);
-            const double y = TriY(reader.probs[m][o], H, W);
-            if (prev && !is_new) {
-              dc.DrawLine(TriX(prev->probs[m][o], prev->probs[m][u], H, W, plot),
-                          TriY(prev->probs[m][o], H, W), x, y);
-            }
-            dc.DrawDot(x, y);
-            if (observations) Plot3Markers(dc, lambda, m, o, u, plot, W, H);
-          }
-        }
-      }
-      if (settings.colour_mode != kColourEqu && prev) *prev = reader;
-      reader.ReadPoint(in);
-    }
-  }
+    }
+  };
+  const int largest =
+      drawable ? WalkPoints(*this, i, settings.colour_mode == kColourEqu, draw) : 0;
   if (!settings.restart_colours) tri_colour_offset += largest;
   DrawLabels(dc, W, H);
 }
